The Windows install tests hold a file open in one way only: the holder shares nothing, so others cannot even read the file. Many real holders, such as viewers, let others read it but still block its replacement, and no test here covers them. Let a test choose whether the holder shares reading. Then cover a reading-shared data.dll that is let go during the wait, one that stays held past the wait, and one that already has the published content and so needs no wait. The existing cases must keep their unshared holder and their checks.

The helper `HoldWithoutSharing` opens a file with `GENERIC_READ` and passes 0 as the share mode to `CreateFileW`. The path is its only parameter, so a test cannot ask for any other kind of holder. The three tests that hold `data.dll` all get the strictest one, where any other open of the file fails, including an open for reading.

That is only one of the situations an install meets on Windows. A program that merely shows or loads a file commonly passes `FILE_SHARE_READ`, so others can read the file, but nobody can rename or delete it, because that takes `FILE_SHARE_DELETE`. For the updater the two holders differ at an important point. With an unshared holder, the installed file cannot even be read to compare its checksum. With a holder that shares reading, the comparison works and only the replacement is refused.

The difference matters because the run first decides whether an entry needs any work, and it does so by the checksum of the installed copy. `Timer2_Timer` leaves an entry alone when the installed or a staged copy already has its checksum. With the share mode fixed at 0, a test cannot reach that decision for a file that is held and readable at once. A regression that treated a readable file as free, or one that waited for an up-to-date file, would pass unnoticed here.

I make the share mode a parameter of the helper. Since a function called `HoldWithoutSharing` that accepts sharing would contradict its own name, it becomes `HoldOpen`, and its second argument is a small scoped enum, `Sharing`, with `kNothing` and `kReading`. The enumerators carry the Windows values, so the helper only casts to `DWORD`. I prefer this to a raw `DWORD` parameter because a bare 0 at the call says nothing to a reader, whereas `Sharing::kNothing` states the situation.

I also considered leaving the old helper alone and adding a second one for shared reading. That would touch fewer lines, but it would repeat the whole `CreateFileW` call for the sake of one argument. A default argument is no better, because the tests depend on the kind of holder, so each of them should name it. The helper sits in the file's unnamed namespace, so the rename cannot affect any other file.

For the existing tests nothing changes in substance. `HoldWithoutSharing(program / u"data.dll")` passes share mode 0 today, and `HoldOpen(program / u"data.dll", Sharing::kNothing)` passes 0 as well, with the same access, creation disposition and flags. The new case is `Sharing::kReading`, which passes `FILE_SHARE_READ`, that is 1. A second open for reading then succeeds, while an open that asks for the right to delete or rename still ends in a sharing violation.

The first new test repeats the brief hold with a reader. `data.dll` holds "old data", the manifest offers "new data", and the handle is closed in the third pause. The replacement is refused until that moment, so the run should complete with exactly 3 recorded pauses and both new files in place. As in the unshared case, the handle variable is reset to `INVALID_HANDLE_VALUE` once closed, and the test closes it after the run if the third pause never came. A failing wait therefore does not leave the file locked while the temporary folder is being removed.

The second new test keeps the reader past the wait. The run should fail, the recorded pauses should add up to `InUseRetry::kBudget`, and the single failure detail should contain the in-use text followed by the native path of `data.dll`. Both `a.txt` and `data.dll` should hold their old content afterwards. `a.txt` is in the manifest as well, ahead of `data.dll`, so its old content shows that the install is undone as a whole. I pass no holder names here, because naming the holder does not depend on the share mode.

The third new test is the one that an unshared holder cannot express. `data.dll` already contains "new data" and the manifest lists the same bytes, while `a.txt` is new. The reader stays for the whole run. The updater can read the file, finds the listed checksum and has no reason to replace it, so the run should complete with no pause at all and `a.txt` should be installed. If someone later made the install wait for every listed file, the empty list of pauses would no longer hold.

I leave out a holder that also shares deletion. Windows would let such a file be renamed while it is open, but removing the renamed file and its folder afterwards depends on how the file system treats a deletion that is still pending. Wine and different Windows versions probably differ there. A test of that case would pin the platform rather than the updater, so the enum has no value for it, and its comment says why both kinds block a rename.

One assumption deserves a check. The new tests rely on the updater itself opening installed files in a way that is compatible with a holder that has read access, which means that it shares reading too. Anything that computes a checksum of a possibly open file probably does so already. The other assumption is that a refused rename gives the same system error for both holders. This follows from the Windows sharing rules, since neither holder grants `FILE_SHARE_DELETE`, so the same retry and the same message apply.

Nothing outside the tests has to change. `SetInUseRetry` already accepts the recorded waits, and the new tests use them with no real sleeping, so they add little time to the suite. The new cases use the same fixture calls and the same handle handling as the tests beside them. Two of them mirror an unshared case closely, so a failure in just one of a pair points straight at the share mode.

@@ -52,8 +52,16 @@
   }
 };
 
-HANDLE HoldWithoutSharing(const std::u16string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// What a program that holds a file open lets others do with it meanwhile.
+// Neither kind lets them rename or delete it: that takes FILE_SHARE_DELETE.
+enum class Sharing : DWORD {
+  kNothing = 0,                // not even reading, as a scanner may
+  kReading = FILE_SHARE_READ,  // as a viewer does
+};
+
+HANDLE HoldOpen(const std::u16string& path, Sharing sharing) {
+  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, static_cast<DWORD>(sharing), nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // A scanner that holds the old file a moment: the install waits for it
@@ -61,7 +69,7 @@
 TEST_F(UpdateRun, AFileLetGoWhileTheInstallWaitsIsReplaced) {
   program.Write(u"data.dll", "old data");
   PublishManifest({Publish(u"", u"a.txt", "new a"), Publish(u"", u"data.dll", "new data")});
-  HANDLE held = HoldWithoutSharing(program / u"data.dll");
+  HANDLE held = HoldOpen(program / u"data.dll", Sharing::kNothing);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RecordedWaits waits;
   waits.at_pause = [&](std::size_t pause) {
@@ -78,6 +86,28 @@
   EXPECT_EQ(program.Read(u"a.txt"), "new a");
 }
 
+// A program that reads the old file and lets others read it too is in the
+// way all the same: the install waits for it and completes.
+TEST_F(UpdateRun, AFileOpenForSharedReadingIsWaitedForToo) {
+  program.Write(u"data.dll", "old data");
+  PublishManifest({Publish(u"", u"a.txt", "new a"), Publish(u"", u"data.dll", "new data")});
+  HANDLE held = HoldOpen(program / u"data.dll", Sharing::kReading);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RecordedWaits waits;
+  waits.at_pause = [&](std::size_t pause) {
+    if (pause == 3) {
+      ::CloseHandle(held);
+      held = INVALID_HANDLE_VALUE;
+    }
+  };
+  window.SetInUseRetry(waits.Maker());
+  EXPECT_EQ(Run(), kExitCompleted);
+  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  EXPECT_EQ(waits.pauses.size(), 3u);
+  EXPECT_EQ(program.Read(u"data.dll"), "new data");
+  EXPECT_EQ(program.Read(u"a.txt"), "new a");
+}
+
 // Held past the wait: the install is undone, and the reason names the file
 // and the program that holds it, as the system tells it (Wine's Restart
 // Manager names nobody: the holders come from the test here).
@@ -85,7 +115,7 @@
   program.Write(u"a.txt", "old a");
   program.Write(u"data.dll", "old data");
   PublishManifest({Publish(u"", u"a.txt", "new a"), Publish(u"", u"data.dll", "new data")});
-  const HANDLE held = HoldWithoutSharing(program / u"data.dll");
+  const HANDLE held = HoldOpen(program / u"data.dll", Sharing::kNothing);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RecordedWaits waits;
   window.SetInUseRetry(waits.Maker({u"扫描程序"}));
@@ -98,6 +128,40 @@
   EXPECT_EQ(program.Read(u"a.txt"), "old a");
   EXPECT_EQ(program.Read(u"data.dll"), "old data");
   EXPECT_EQ(program.Read(u"updatesoftranddict/a.txt"), "new a");
+}
+
+// The same for a reader that shares reading and stays past the wait.
+TEST_F(UpdateRun, AFileReadPastTheWaitUndoesTheInstall) {
+  program.Write(u"a.txt", "old a");
+  program.Write(u"data.dll", "old data");
+  PublishManifest({Publish(u"", u"a.txt", "new a"), Publish(u"", u"data.dll", "new data")});
+  const HANDLE held = HoldOpen(program / u"data.dll", Sharing::kReading);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RecordedWaits waits;
+  window.SetInUseRetry(waits.Maker());
+  EXPECT_EQ(Run(), kExitFailed);
+  ::CloseHandle(held);
+  EXPECT_EQ(waits.Total(), InUseRetry::kBudget);
+  ASSERT_EQ(view.failure_details.size(), 1u);
+  EXPECT_THAT(view.failure_details[0], HasSubstr("文件正在被另一个程序使用: " + NativePath(program / u"data.dll")));
+  EXPECT_EQ(program.Read(u"a.txt"), "old a");
+  EXPECT_EQ(program.Read(u"data.dll"), "old data");
+}
+
+// A held file that can be read and has its checksum already is left alone:
+// its reader is not in the way, and nothing waits for it.
+TEST_F(UpdateRun, AnUpToDateFileOpenForSharedReadingIsNotWaitedFor) {
+  program.Write(u"data.dll", "new data");
+  PublishManifest({Publish(u"", u"a.txt", "new a"), Publish(u"", u"data.dll", "new data")});
+  const HANDLE held = HoldOpen(program / u"data.dll", Sharing::kReading);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RecordedWaits waits;
+  window.SetInUseRetry(waits.Maker());
+  EXPECT_EQ(Run(), kExitCompleted);
+  ::CloseHandle(held);
+  EXPECT_TRUE(waits.pauses.empty());
+  EXPECT_EQ(program.Read(u"data.dll"), "new data");
+  EXPECT_EQ(program.Read(u"a.txt"), "new a");
 }
 
 // The running program was already moved into the backups folder when a file
@@ -110,7 +174,7 @@
   const std::string old_app = program.Read(u"app.exe");
   program.Write(u"data.dll", "old data");
   PublishManifest({Publish(u"", u"app.exe", "new app"), Publish(u"", u"data.dll", "new data")});
-  const HANDLE held = HoldWithoutSharing(program / u"data.dll");
+  const HANDLE held = HoldOpen(program / u"data.dll", Sharing::kNothing);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RecordedWaits waits;
   window.SetInUseRetry(waits.Maker());
